When a terminal test finds that the pane's LCD matches none of the logged frames, the failure gives only a count and the pane. The reader cannot tell a picture that is one dot off from one that is wholly different, or from a pane without a readable LCD. The failure should say which logged frame comes nearest, when it was first logged, and which dots differ on which rows. If no whole LCD could be decoded, it should say that instead. The pane it prints should be the one that was compared. What passes or fails must stay the same.

PaneShowsALoggedFrame decodes the pane up to twenty times, with a pause of 100 milliseconds after each mismatch, and looks the result up among the frames that LoggedFrames reads from the log. If no attempt matches, it returns an AssertionFailure with the number of frames logged and the text of the pane. That is enough to know that something is wrong, but not enough to know what.

The cause is that the loop throws away everything it learns. The decoded picture in shown and the collection in logged are both local to one attempt, and only count survives. By the time the failure is composed, nothing is left to compare, so the message cannot say more than how many frames there were.

Two quite different faults therefore read the same. If shown does not have 43 rows, the decoder did not recognise an LCD in the pane at all. If it has 43 rows but is not in the log, the LCD is there and some dots are wrong. Both produce the sentence that the pane's LCD is none of the frames logged, and the reader has to work out which one it is from a page of block or Braille characters.

There is a smaller flaw in the same return statement. It calls tmux.Pane() again after the last pause, so the pane it prints is a fresh capture and not the one that was decoded. On a desk that keeps redrawing, the printed pane could even be a correct one, which would send the reader in the wrong direction.

I want the failure to name the logged frame with the fewest differing dots and to print the rows where it differs. Printing every logged frame would be simpler, but each one is 43 rows of 160 characters, and a run may well log many of them. The nearest frame is the one that tells a decoding slip from a wrong screen: a handful of dots suggests the former and thousands suggest the latter.

A frame without its time is hard to find again in the log, so the time has to come along. LoggedFrames returns a std::set of pictures, which has no room for it. I turn the result into a std::map from the picture to its simulated time. The lookup with count(shown) works on the map exactly as on the set, and size() still gives the number of distinct frames, so the pass condition does not move.

The same picture can be logged more than once. emplace leaves an existing key alone, so the map keeps the first time at which a picture was logged within the range asked for. This is also why the message says "first logged" instead of just "logged". The time is the number that starts at the sixth character of the log line, printed as t= without a unit, since these lines do not state one.

The comparison goes into a function of its own, NearestFrame, which takes the decoded picture and the map and returns text. I could build the message inside PaneShowsALoggedFrame, but that function needs a Tmux and about two seconds of retries before it fails. A function over plain values can be checked directly, and a diagnostic that only runs on failure is the sort of code that otherwise stays broken unnoticed.

Within a row, agreement keeps '#' and '.', a dot that only the pane has becomes '+', and one that only the log has becomes '-'. Rows that agree completely are left out, and the others carry their number, counted from 0. The message explains the two marks itself, so that nobody has to open the source to read it.

Take a pane whose row 5 begins with "##." and is otherwise dark, and a log with two frames. The frame at 1500 has row 5 beginning with ".##", and the frame at 900 is dark except for a fully lit row 7. Today the failure says that the LCD is none of the 2 frames logged and prints the pane. With the change it adds that the nearest frame was first logged at t=1500 and is 2 dots off, followed by row 5 starting with "+#-". The frame at 900 is 162 dots off and is not mentioned.

Now take an empty decoded picture. Today the message is again the same sentence, with whatever count the log gives. With the change the text after the pane is "the pane holds no whole LCD". NearestFrame checks for this before comparing, which also means that the loops can index shown safely once it has 43 rows. When nothing was logged in the range, there is no nearest frame, the added text is empty, and the count of 0 in the first line already explains the failure.

The log is read while the simulator may still be writing it, so a logged frame might be cut short. The loops run over the size of the pane's picture, and anything the logged frame lacks counts as a dark dot, so the diagnostic never reads past the end of a row. If two frames are equally near, the first in the map's order wins. That choice is arbitrary, but it is the same each time for the same input, and either frame serves the reader.

In PaneShowsALoggedFrame, the pane, the decoded picture and the logged frames move out of the loop, so the failure describes the last attempt consistently. The opening sentence stays as it is, the pane still follows it, and the new text comes after a line break. The number of attempts, the pause and the condition for success remain as they are. The added work in NearestFrame happens only once, after the last attempt has failed.

The tests should pin down the exact text for the example above, the sentence for a picture that was not decoded, and the empty result when no frame was logged. A further test writes a small log with a dark frame at 100, a lit one at 150 and the dark one again at 200. It expects two frames, with the dark one at 100 when everything is read and at 200 when reading starts from 150. None of these needs tmux, so they are plain tests outside the Terminal fixture, whose SetUp probably checks for tmux.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -160,9 +160,10 @@
     return rows;
 }
 
-// The frames of the log shown at or after simulated time `from`, each as its 43 rows.
-std::set<std::vector<std::string>> LoggedFrames(const std::string& log, long from = 0) {
-    std::set<std::vector<std::string>> frames;
+// The frames of the log shown at or after simulated time `from`, each as its 43 rows, with the
+// first such time it was logged at.
+std::map<std::vector<std::string>, long> LoggedFrames(const std::string& log, long from = 0) {
+    std::map<std::vector<std::string>, long> frames;
     std::istringstream in(ReadFile(log));
     for (std::string line; std::getline(in, line);) {
         size_t rows = line.find("\"rows\":[");
@@ -173,9 +174,42 @@
         for (size_t at = line.find('"', rows + 8); at != std::string::npos && frame.size() < 43;
              at = line.find('"', line.find('"', at + 1) + 1))
             frame.push_back(line.substr(at + 1, 160));
-        frames.insert(frame);
+        frames.emplace(frame, std::stol(line.substr(5)));  // a frame logged again keeps its time
     }
     return frames;
+}
+
+// For a failure: the logged frame with the fewest dots other than shown's, and the rows where
+// the two differ. What a logged frame lacks, its line being half written, counts as dark.
+std::string NearestFrame(const std::vector<std::string>& shown,
+                         const std::map<std::vector<std::string>, long>& logged) {
+    if (shown.size() != 43)
+        return "the pane holds no whole LCD\n";
+    long fewest = -1, first = 0;
+    std::string differing;
+    for (const auto& [frame, t] : logged) {
+        long dots = 0;
+        std::string rows;
+        for (size_t y = 0; y < shown.size(); ++y) {
+            long before = dots;
+            std::string row;
+            for (size_t x = 0; x < shown[y].size(); ++x) {
+                bool in_pane = shown[y][x] == '#';
+                bool in_log = y < frame.size() && x < frame[y].size() && frame[y][x] == '#';
+                row += in_pane == in_log ? shown[y][x] : in_pane ? '+' : '-';
+                dots += in_pane != in_log;
+            }
+            if (dots > before)
+                rows += "row " + std::to_string(y) + ": " + row + "\n";
+        }
+        if (fewest < 0 || dots < fewest)
+            fewest = dots, first = t, differing = rows;
+    }
+    if (fewest < 0)
+        return "";
+    return "the nearest was first logged at t=" + std::to_string(first) + ", " +
+           std::to_string(fewest) + " dots off ('+' only in the pane, '-' only in the log):\n" +
+           differing;
 }
 
 // Whether the pane shows, decoded, one of the frames logged since from. The pane and the log are
@@ -184,18 +218,21 @@
 template <typename Decode>
 ::testing::AssertionResult PaneShowsALoggedFrame(const Tmux& tmux, const std::string& log,
                                                  Decode decode, long from = 0) {
-    size_t count = 0;
+    std::string pane;
+    std::vector<std::string> shown;
+    std::map<std::vector<std::string>, long> logged;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        std::vector<std::string> shown = decode(tmux.Pane());
-        auto logged = LoggedFrames(log, from);
-        count = logged.size();
+        pane = tmux.Pane();
+        shown = decode(pane);
+        logged = LoggedFrames(log, from);
         if (shown.size() == 43 && logged.count(shown))
             return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return ::testing::AssertionFailure()
-           << "the pane's LCD is none of the " << count << " frames logged:\n"
-           << tmux.Pane();
+           << "the pane's LCD is none of the " << logged.size() << " frames logged:\n"
+           << pane << "\n"
+           << NearestFrame(shown, logged);
 }
 
 // The simulated time of the first event of the log that holds text, or -1.
@@ -205,6 +242,52 @@
         if (line.find(text) != std::string::npos)
             return std::stol(line.substr(5));
     return -1;
+}
+
+// What a failure says of a pane that matches no frame needs no terminal to be tried.
+TEST(PaneMismatch, NamesTheNearestLoggedFrameAndMarksTheDotsThatDiffer) {
+    const std::vector<std::string> dark(43, std::string(160, '.'));
+    std::vector<std::string> shown = dark, nearest = dark, other = dark;
+    shown[5].replace(0, 3, "##.");
+    nearest[5].replace(0, 3, ".##");
+    other[7] = std::string(160, '#');
+    const std::map<std::vector<std::string>, long> logged = {{nearest, 1500}, {other, 900}};
+    EXPECT_EQ(NearestFrame(shown, logged),
+              "the nearest was first logged at t=1500, 2 dots off ('+' only in the pane, '-' only "
+              "in the log):\nrow 5: +#-" +
+                  std::string(157, '.') + "\n");
+
+    const std::vector<std::string> undecoded;
+    EXPECT_EQ(NearestFrame(undecoded, logged), "the pane holds no whole LCD\n");
+    const std::map<std::vector<std::string>, long> none;
+    EXPECT_EQ(NearestFrame(shown, none), "");
+}
+
+TEST(PaneMismatch, AFrameLoggedAgainCountsOnceAtItsFirstTime) {
+    const std::string log =
+        ::testing::TempDir() + "/frames" + std::to_string(getpid()) + ".jsonl";
+    const std::vector<std::string> dark(43, std::string(160, '.'));
+    const std::vector<std::string> lit(43, std::string(160, '#'));
+    {
+        std::ofstream out(log);
+        auto write = [&out](long t, const std::vector<std::string>& rows) {
+            out << "{\"t\":" << t << ",\"event\":\"frame\",\"rows\":[";
+            for (size_t y = 0; y < rows.size(); ++y)
+                out << (y ? ",\"" : "\"") << rows[y] << "\"";
+            out << "]}\n";
+        };
+        write(100, dark);
+        write(150, lit);
+        write(200, dark);
+    }
+    auto all = LoggedFrames(log);
+    auto later = LoggedFrames(log, 150);
+    std::filesystem::remove(log);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[dark], 100);
+    EXPECT_EQ(all[lit], 150);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[dark], 200) << "expected the first time since 150";
 }
 
 class Terminal : public ::testing::Test {
